The scan tests pick the pointers for each case by searching the format text, and a width defeats that search. The "%2d" case is handed text buffers, so its check that no integer was stored proves nothing. The text after a set delimiter is dropped unchecked, and the comment misstates how a width treats leading spaces. The expected results for Check never exceed 1, so its count of matched values goes untested. Every table case should read into pointers of the type its conversions expect, with the documented rules for widths, number pairs, sets, longer literals, null integer pointers and Check's result pinned down.

ScanDialect runs one table of formats and inputs through Scan. Because Scan takes a variable argument list, the compiler cannot verify that the pointers match the conversions, so the test has to get that right by itself. Today it does so after the fact: it copies the format into fmt and runs a chain of comparisons and one substring search to decide what to pass.

That search is where it goes wrong. The branch for integers asks whether fmt contains "%d". The format "%2d" does not contain that substring, because the width stands between the percent sign and the letter. The case "%2d" over "   17" therefore falls through to the last branch, which passes first, second and a null pointer. The comment above the chain promises exactly the pointers that the conversions expect, and for this case the promise is false.

The case passes all the same, because its expected count is 0 and nothing is stored. But its expectation that number is still -1 is empty, since Scan never receives the address of number. If Scan did convert a value there, it would write an int into a char buffer, and the mistake would show up as a strange text instead of a wrong integer.

The trap gets worse as soon as I want more width cases. Take "%4d" over "  1234". CFormatString documents that each skipped space uses up one of the width, so two digits remain and the value is 12 with a count of 1. Under the present chain the int would go into first, which on a little-endian machine then holds the byte 12 followed by zeros, and number would stay at -1. With int pointers the same input gives numbers[0] equal to 12, texts that stay empty and a count of 1.

The comment over the table needs correcting for the same reason. It says that "%d" skips leading spaces unless a width is given. The documented rule is that spaces are skipped with a width too, at the cost of one position each. Three spaces exhaust a width of 2, which is why "   17" yields nothing, and the old wording only happens to agree with that single case.

I considered repairing the search, for instance by looking for any percent sign followed by digits and a "d". That would amount to a second small parser of the dialect inside the test of the dialect, and it would still have to tell mixed formats apart. Stating the kind of pointers in each row is simpler: whoever adds a format decides at that point what it stores, and the loop only obeys.

Three kinds are enough: Texts, Numbers and TextNumber. Texts passes three char buffers and Numbers passes two int pointers, even when a format uses fewer. Surplus variable arguments are harmless in C++, and the present code already relies on that when it passes three pointers for a plain "%s". The surplus is useful as well, because the loop compares every slot, so a store into a slot that should stay untouched now fails the row.

The third text slot closes another hole. For "%s[;,]%s" over "ab,cd" the present loop passes a null pointer as the third argument, so it confirms a count of 3, "ab" and ",", but the "cd" is read and dropped. With three buffers the row also expects "cd". A second input, "ab;cd,ef", uses the other delimiter of the set and shows that only the first delimiter splits, which leaves "cd,ef" as the rest.

The remaining new rows each take one documented rule. "%s, %s" over "a,b, c" shows that a literal of two characters must match as a whole, so the lone comma stays in the first text. "[ab]%s" over "cxy" is the failing counterpart of the existing "bxy" case. "%2d%2d" over "1234" gives 12 and 34. "%d-%d" over "12-x" keeps the 12 and leaves the second number at -1. "%d[:.]%d" over "12:34" shows that a set after a number is skipped without being stored, so the count is 2.

I leave out inputs whose result the documentation does not settle, such as an empty field after the literal in "len=". Whether that counts as a value has to be checked in Scan itself first, and a guessed expectation would be worse than none.

A width on "%s" deserves a test of its own, because the table compares texts only up to the terminator. I fill a small buffer with "#" and scan "abcdef" with "%3s". The result must be "abc", and field[4], the byte right after the terminator, must still be "#". That pins down that the width limits what is written and not merely what is counted.

Null pointers are currently tried only with "%s". The documented rule covers any pointer argument, so I add "%d-%d" over "12-34" with a null first pointer, expecting a count of 2 and 34 in the second number. I cast the null to int* so that the argument has the type that an integer conversion reads from the list.

The table for Check has a quieter weakness. Its expected results are only 0 and 1, yet Check returns 1 for a finished format or an exact length, and otherwise the number of values matched. The pair "%3s%d" over "abcx" with lengths 99 and 3 gives 1 both times, so it cannot tell the two rules apart. With "%3s%2d%d" over "abc12x" they separate: length 99 gives 2, because two values match before the last "%d" finds no digit, and length 5 gives 1, because exactly five bytes are consumed. "%d" over "x" adds a stop with no value at all, which gives 0. The comment below that table claims that 1 is the result except for a failed literal or a null input, so it has to state the real rule.

All existing inputs keep their expected counts, texts and numbers, and the failure messages still name the format and the input. For the integer slot I keep the starting value -1, since "%d" accepts no sign and so can never store it. Nothing outside the tests is affected. If one of the new expectations failed, that would mean that Scan or Check departs from its documented behaviour, which is what these tests are there to reveal.

@@ -79,60 +79,84 @@
     EXPECT_EQ(g.GetFormat(), nullptr);
 }
 
-// number starts at -1 in each case, so -1 in the table means no integer was stored.
+// The kind of pointers a row hands to Scan, in the order its conversions take them.
+enum class ScanArgs { Texts, Numbers, TextNumber };
+
+// The texts start empty and the numbers at -1 in each case, so -1 in the table means no integer
+// was stored there.
 struct ScanCase {
     const char* format;
     const char* input;
+    ScanArgs args;
     int count;
-    const char* first;
-    const char* second;
-    int number;
+    const char* texts[3];
+    int numbers[2];
 };
 
 TEST(FormatStringTest, ScanDialect) {
-    // The table expects the following: %d takes no sign, skips leading spaces unless a width is
-    // given, and clamps overflow to INT_MAX. %s runs to the next literal or to the end, spaces
-    // included. A literal prefix must match. An unknown conversion such as %x reads nothing.
+    // The table expects the following: %d takes no sign, skips leading spaces, each of which uses
+    // up one of its width, and clamps overflow to INT_MAX. %s runs to the next literal or to the
+    // end, spaces included. A literal prefix must match. A set after %s stores the character it
+    // found; elsewhere it only skips it. An unknown conversion such as %x reads nothing.
     const ScanCase cases[] = {
-        {"%s=%s", "len=12", 2, "len", "12", -1},
-        {"%s=%s", "noequals", 1, "noequals", "", -1},
-        {"%3s%d", "abc42", 2, "abc", "", 42},
-        {"%3s%d", "ab", 1, "ab", "", -1},
-        {"%d", "   17x", 1, "", "", 17},
-        {"%2d", "   17", 0, "", "", -1},
-        {"%d", "-5", 0, "", "", -1},
-        {"%d", "1234567890123", 1, "", "", 2147483647},
-        {"n=%d", "n=8", 1, "", "", 8},
-        {"n=%d", "m=8", 0, "", "", -1},
-        {"%s[;,]%s", "ab,cd", 3, "ab", ",", -1},
-        {"%s[;,]", "abcd", 1, "abcd", "", -1},
-        {"[ab]%s", "bxy", 1, "xy", "", -1},
-        {"%s", "rest of it", 1, "rest of it", "", -1},
-        {"%s%d", "12", 1, "12", "", -1},
-        {"%x", "12", 0, "", "", -1},
+        {"%s=%s", "len=12", ScanArgs::Texts, 2, {"len", "12", ""}, {-1, -1}},
+        {"%s=%s", "noequals", ScanArgs::Texts, 1, {"noequals", "", ""}, {-1, -1}},
+        {"%s, %s", "a,b, c", ScanArgs::Texts, 2, {"a,b", "c", ""}, {-1, -1}},
+        {"%3s%d", "abc42", ScanArgs::TextNumber, 2, {"abc", "", ""}, {42, -1}},
+        {"%3s%d", "ab", ScanArgs::TextNumber, 1, {"ab", "", ""}, {-1, -1}},
+        {"%d", "   17x", ScanArgs::Numbers, 1, {"", "", ""}, {17, -1}},
+        {"%2d", "   17", ScanArgs::Numbers, 0, {"", "", ""}, {-1, -1}},
+        {"%4d", "  1234", ScanArgs::Numbers, 1, {"", "", ""}, {12, -1}},
+        {"%2d%2d", "1234", ScanArgs::Numbers, 2, {"", "", ""}, {12, 34}},
+        {"%d-%d", "12-x", ScanArgs::Numbers, 1, {"", "", ""}, {12, -1}},
+        {"%d[:.]%d", "12:34", ScanArgs::Numbers, 2, {"", "", ""}, {12, 34}},
+        {"%d", "-5", ScanArgs::Numbers, 0, {"", "", ""}, {-1, -1}},
+        {"%d", "1234567890123", ScanArgs::Numbers, 1, {"", "", ""}, {2147483647, -1}},
+        {"n=%d", "n=8", ScanArgs::Numbers, 1, {"", "", ""}, {8, -1}},
+        {"n=%d", "m=8", ScanArgs::Numbers, 0, {"", "", ""}, {-1, -1}},
+        {"%s[;,]%s", "ab,cd", ScanArgs::Texts, 3, {"ab", ",", "cd"}, {-1, -1}},
+        {"%s[;,]%s", "ab;cd,ef", ScanArgs::Texts, 3, {"ab", ";", "cd,ef"}, {-1, -1}},
+        {"%s[;,]", "abcd", ScanArgs::Texts, 1, {"abcd", "", ""}, {-1, -1}},
+        {"[ab]%s", "bxy", ScanArgs::Texts, 1, {"xy", "", ""}, {-1, -1}},
+        {"[ab]%s", "cxy", ScanArgs::Texts, 0, {"", "", ""}, {-1, -1}},
+        {"%s", "rest of it", ScanArgs::Texts, 1, {"rest of it", "", ""}, {-1, -1}},
+        {"%s%d", "12", ScanArgs::TextNumber, 1, {"12", "", ""}, {-1, -1}},
+        {"%x", "12", ScanArgs::Texts, 0, {"", "", ""}, {-1, -1}},
     };
     for (const auto& c : cases) {
         CFormatString f(c.format);
-        char first[64] = "";
-        char second[64] = "";
-        int number = -1;
+        char texts[3][64] = {"", "", ""};
+        int numbers[2] = {-1, -1};
         int count = 0;
-        const std::string fmt = c.format;
-        // Scan takes a variable argument list, so each format gets exactly the pointers its
+        // Scan takes a variable argument list, so each row names the kind of pointers its
         // conversions expect; pointers of the wrong kind would be written through the wrong type.
-        if (fmt == "%3s%d" || fmt == "%s%d")
-            count = f.Scan(c.input, first, &number);
-        else if (fmt.find("%d") != std::string::npos)
-            count = f.Scan(c.input, &number);
-        else if (fmt == "[ab]%s")
-            count = f.Scan(c.input, first);
-        else
-            count = f.Scan(c.input, first, second, nullptr);
+        // Pointers beyond those a format uses must stay untouched.
+        switch (c.args) {
+        case ScanArgs::Texts:
+            count = f.Scan(c.input, texts[0], texts[1], texts[2]);
+            break;
+        case ScanArgs::Numbers:
+            count = f.Scan(c.input, &numbers[0], &numbers[1]);
+            break;
+        case ScanArgs::TextNumber:
+            count = f.Scan(c.input, texts[0], &numbers[0]);
+            break;
+        }
         EXPECT_EQ(count, c.count) << c.format << " / " << c.input;
-        EXPECT_STREQ(first, c.first) << c.format << " / " << c.input;
-        EXPECT_STREQ(second, c.second) << c.format << " / " << c.input;
-        EXPECT_EQ(number, c.number) << c.format << " / " << c.input;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(texts[i], c.texts[i]) << c.format << " / " << c.input;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(numbers[i], c.numbers[i]) << c.format << " / " << c.input;
     }
+}
+
+TEST(FormatStringTest, ScanWidthBoundsTheStore) {
+    CFormatString f("%3s");
+    char field[] = "#####";
+    // Three characters and the terminator are written; the byte after them keeps its value.
+    EXPECT_EQ(f.Scan("abcdef", field), 1);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], '#');
 }
 
 TEST(FormatStringTest, ScanDropsValuesForNullPointers) {
@@ -141,6 +165,11 @@
     // A null pointer still counts as a converted value; only the store is skipped.
     EXPECT_EQ(f.Scan("key=v", nullptr, value), 2);
     EXPECT_STREQ(value, "v");
+    // The same holds for an integer.
+    CFormatString pair("%d-%d");
+    int second = -1;
+    EXPECT_EQ(pair.Scan("12-34", static_cast<int*>(nullptr), &second), 2);
+    EXPECT_EQ(second, 34);
     CFormatString none;
     EXPECT_EQ(none.Scan("x", value), 0);
     EXPECT_EQ(f.Scan(nullptr, value), 0);
@@ -158,8 +187,12 @@
         {"%3s%d", "abcx", 99, 1},   // stops in %d, format not used up
         {"%3s%d", "abcx", 3, 1},    // but exactly 3 bytes consumed
         {"%d-%d", "12-x", 99, 1},   {"a%d", "b1", 99, 0}, {"a%d", nullptr, 0, 0},
+        {"%3s%2d%d", "abc12x", 99, 2}, // stops in the last %d with two values matched
+        {"%3s%2d%d", "abc12x", 5, 1},  // but exactly 5 bytes consumed
+        {"%d", "x", 99, 0},            // stops before any value
     };
-    // The expected result is 1 except when a literal fails to match or the input is null.
+    // A format used to its end or an exact length gives 1. Any other stop gives the number of
+    // values matched so far, and a null input gives 0.
     for (const auto& c : cases) {
         CFormatString f(c.format);
         EXPECT_EQ(f.Check(c.input, c.length), c.result)
